The GIF picture tests hand most of their saved files to external decoders, but seldom check that the picture can read its own files. Two tests do read a file back, each in its own way: one compares only colour indices, the other only colours. A reader that loses an interlace flag, a frame's place, a transparent index or an animation delay can go unnoticed here.

Please have the bitmap, transparency, interlaced, mixed-table, animation and single-frame-copy tests read their saved bytes back and compare the whole result with the saved picture, keeping the existing checks.

These tests are strong on writing and thin on reading. `WriteForDecoders` saves a picture and stores it beside a reference bitmap for `check_gif_files.py`, so an external decoder can judge the bytes. It never asks whether `TGifPicture` itself can load those bytes. A fault in the reader leaves the external verdict untouched, because the file on disk is correct.

Two tests do load a file again, and each covers a different slice. The test with a global table smaller than a frame's own compares the raw pixel data of both frames and one global colour. The test that assigns a frame to a picture compares the colours of frame 0 and no indices. Neither compares the screen size, a frame's left and top, its interlace flag or its transparent index between the saved picture and the loaded one.

The slices matter because indices and colours fail separately. Take the second frame of the mixed-table file, which uses the global table, and a pixel with index 3, whose global entry is `clYellow`. Suppose the reader attached the first frame's local table to that frame. The index would still be 3 and the global entry would still be yellow, so the present lines would pass. Comparing the colour each pixel is shown in makes the same fault visible.

The interlaced test has a similar gap. It checks that bit 0x40 is set in the descriptor byte and writes the raw pixels out for the decoders, but it does not load the file. Suppose the reader left the rows in the order in which they are stored. Row 8 would then turn up as row 1 of the 29-row frame, and this test would still pass. With the file read back, the 61 by 29 indices are compared with `pixels`, and the misplaced rows make that comparison fail.

I want one function that says what "reads back" means, used wherever a test already has a picture worth saving. `ReadBack` takes the picture, the bytes saved from it and an empty picture to load into. It compares the screen size and the number of frames. For each frame it then compares place, size, interlacing, transparency, transparent index, number of extensions, pixel indices and shown colours.

Passing the bytes in, rather than saving inside `ReadBack`, is deliberate. `WriteForDecoders` can then give the external decoders and our own reader exactly the same string. When one of them complains and the other does not, the difference lies in the reading and not in two separate saves.

A plain byte comparison, saving the loaded picture again and expecting the same string, would be shorter. I do not want it, because it would also test things a reader need not preserve. Compression is a setting of the picture, and a run-length coded file would probably be saved again with the default LZW coding. A byte mismatch would also say nothing about which property was lost, whereas separate expectations name it.

Comparing the tables entry by entry has a similar problem. The interlaced test fills 12 colours, while its expected palette is extended to 16, so a loaded table can rightly have more entries than the saved one. Looking up the colour of every pixel through `GetActiveColorMap` avoids that. It also works the same way for local and global tables, which is what the frame-assignment test already relies on with its local `shown` lambda. That lambda becomes the shared `Shown`, so the lookup exists once.

`ReadBack` has to return `void`, because the fatal assertions of the test framework cannot be used in a function that returns a value. That is why the loaded picture is an argument. A mismatch in the frame count must stop the function, otherwise the loop would ask for frames that may not exist. Tests that go on to use the loaded frames wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

A load that throws deserves some care. In `WriteForDecoders` an escaping exception would skip the reference bitmap and the entry for the decoders, and it would also end the calling test. I therefore load under `ASSERT_NO_THROW`: the failure is recorded, `ReadBack` returns, and the files are still completed. In the interlaced test I put the call after the entry has been added, for the same reason.

The animation needs more than the common comparison, since `ReadBack` only counts extensions. The decoder entry expects durations of 100, 250 and 70 milliseconds, which are delays of 10, 25 and 7 hundredths of a second. At present a reader that returned 0 for each delay would pass here. With the new lines, `GetDelay` must give the value from `delays` for each of the three frames, and the disposal must still be `dmBackground`.

The first frame also carries the loop count and the comment. The loop extension is inserted at position 0 and the comment is added last, so with the graphic control between them I expect three extensions in that order. I check each one's class through `GetClass` before the `static_cast`, which uses the class records the extensions already offer. The loop count must be 3.

The comment is 300 characters long, and the decoder entry expects it in blocks of 255 and 45. The loaded `Comment` is a vector of strings, and I do not want the test to settle whether the reader keeps one string per block or joins them. Concatenating the parts and comparing the result with 300 characters checks the text without prescribing that choice.

No existing check should get weaker. The mixed-table test keeps its explicit count of two frames and its yellow global entry, while its index comparison moves into `ReadBack`. The frame-assignment test has already asserted that `target` holds one frame, so equal counts still mean one frame after loading, and the loaded colours are still compared with those of the original. What remains to be checked is that the loader keeps the interlace flag and the transparent index as stored; the accessors in the frame's header suggest that it does, and these tests now pin it down.

@@ -40,6 +40,44 @@
 }
 
 int Byte(const std::string& data, size_t at) { return static_cast<std::uint8_t>(data.at(at)); }
+
+// The colour index of every pixel of the frame, rows top to bottom.
+std::vector<std::uint8_t> Indices(TGifFrame* frame) {
+  return std::vector<std::uint8_t>(frame->GetData(), frame->GetData() + frame->GetDataSize());
+}
+
+// The colour every pixel of the frame has in its table in force.
+std::vector<TColor> Shown(TGifFrame* frame) {
+  std::vector<TColor> colours;
+  for (size_t i = 0; i < frame->GetDataSize(); ++i)
+    colours.push_back(frame->GetActiveColorMap()->GetColor(frame->GetData()[i]));
+  return colours;
+}
+
+// Loads `data`, saved from `picture`, into the empty picture `again` and expects the same screen
+// and frames. Tables are compared by the colours shown: a file pads them to a power of two.
+void ReadBack(TGifPicture& picture, const std::string& data, TGifPicture& again) {
+  TStringStream stream(data);
+  ASSERT_NO_THROW(again.LoadFromStream(&stream));
+  EXPECT_EQ(again.GetWidth(), picture.GetWidth());
+  EXPECT_EQ(again.GetHeight(), picture.GetHeight());
+  ASSERT_EQ(again.GetImages()->GetCount(), picture.GetImages()->GetCount());
+  for (int f = 0; f < picture.GetImages()->GetCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    TGifFrame* saved = picture.GetImages()->GetFrame(f);
+    TGifFrame* read = again.GetImages()->GetFrame(f);
+    EXPECT_EQ(read->GetLeft(), saved->GetLeft());
+    EXPECT_EQ(read->GetTop(), saved->GetTop());
+    EXPECT_EQ(read->GetWidth(), saved->GetWidth());
+    EXPECT_EQ(read->GetHeight(), saved->GetHeight());
+    EXPECT_EQ(read->GetInterlaced(), saved->GetInterlaced());
+    EXPECT_EQ(read->GetTransparent(), saved->GetTransparent());
+    EXPECT_EQ(read->GetTransparentColorIndex(), saved->GetTransparentColorIndex());
+    EXPECT_EQ(read->GetExtensions()->GetCount(), saved->GetExtensions()->GetCount());
+    EXPECT_EQ(Indices(read), Indices(saved));
+    EXPECT_EQ(Shown(read), Shown(saved));
+  }
+}
 
 // A 24-bit bitmap whose pixel (x, y) is colour(x, y) as 0xRRGGBB.
 std::unique_ptr<TBitmap> TrueColorBitmap(int width, int height,
@@ -85,11 +123,15 @@
   return static_cast<std::uint32_t>((x * 255 / 96) << 16 | (y * 255 / 40) << 8 | ((x * y) & 255));
 }
 
-// Saves the picture and the bitmap (as 24 bits) for check_gif_files.py.
+// Saves the picture and the bitmap (as 24 bits) for check_gif_files.py; the picture's own reader
+// has to understand the same bytes.
 void WriteForDecoders(const std::string& name, TGifPicture& picture, TBitmap* reference,
                       const char* mapping, const std::string& version,
                       const std::string& transparent = "") {
-  giffiles::WriteFile(name + ".gif", Saved(picture));
+  const std::string data = Saved(picture);
+  giffiles::WriteFile(name + ".gif", data);
+  TGifPicture again;
+  ReadBack(picture, data, again);
   TBitmap copy;
   copy.Assign(reference);
   copy.SetPixelFormat(pf24bit);
@@ -377,6 +419,11 @@
                        ", \"width\": 61, \"height\": 29, \"magick\": true, \"palette\": " +
                        giffiles::PaletteJson(palette) + "}");
     palette.resize(12);
+    // The reader puts the interlaced rows back in their order from top to bottom.
+    SCOPED_TRACE(name);
+    TGifPicture again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture, data, again));
+    EXPECT_EQ(Indices(again.GetImages()->GetFrame(0)), pixels);
   }
 }
 
@@ -400,15 +447,8 @@
   EXPECT_EQ(Byte(data, 10) & 0x87, 0x83);  // a global table of 16 entries
   EXPECT_EQ(data.at(13 + 16 * 3), ',');
   TGifPicture again;
-  TStringStream stream(data);
-  again.LoadFromStream(&stream);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(picture, data, again));
   ASSERT_EQ(again.GetImages()->GetCount(), 2);
-  for (int f = 0; f < 2; ++f) {
-    TGifFrame* saved = picture.GetImages()->GetFrame(f);
-    TGifFrame* read = again.GetImages()->GetFrame(f);
-    EXPECT_EQ(std::vector<std::uint8_t>(read->GetData(), read->GetData() + read->GetDataSize()),
-              std::vector<std::uint8_t>(saved->GetData(), saved->GetData() + saved->GetDataSize()));
-  }
   EXPECT_EQ(again.GetGlobalColorMap()->GetColor(3), clYellow);
   giffiles::WriteFile("global-smaller-than-local.gif", data);
   giffiles::AddEntry("{\"kind\": \"structure\", \"file\": \"global-smaller-than-local.gif\", "
@@ -435,7 +475,27 @@
   comment->Comment = {std::string(300, 'k')};
   first->GetExtensions()->Add(std::move(comment));
   EXPECT_EQ(picture.GetVersion(), kGifVersion89a);
-  giffiles::WriteFile("animation.gif", Saved(picture));
+  const std::string data = Saved(picture);
+  giffiles::WriteFile("animation.gif", data);
+  TGifPicture again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(picture, data, again));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TGifGraphicControlExtension* control = again.GetImages()->GetFrame(i)->GetGraphicControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetDelay(), delays[i]);
+    EXPECT_EQ(control->GetDisposal(), dmBackground);
+  }
+  // The first frame's extensions keep their order: loop, graphic control, comment.
+  TGifExtensionList* extensions = again.GetImages()->GetFrame(0)->GetExtensions();
+  ASSERT_EQ(extensions->GetCount(), 3);
+  ASSERT_EQ(extensions->GetExtension(0)->GetClass(), &TGifLoopExtension::Class);
+  EXPECT_EQ(static_cast<TGifLoopExtension*>(extensions->GetExtension(0))->GetLoops(), 3);
+  ASSERT_EQ(extensions->GetExtension(2)->GetClass(), &TGifCommentExtension::Class);
+  std::string text;
+  for (const std::string& part : static_cast<TGifCommentExtension*>(extensions->GetExtension(2))->Comment)
+    text += part;
+  EXPECT_EQ(text, std::string(300, 'k'));
   giffiles::AddEntry("{\"kind\": \"animation\", \"file\": \"animation.gif\", \"frames\": 3, "
                      "\"loop\": 3, \"durations\": [100, 250, 70], \"comment\": \"" +
                      std::string(300, 'k') + "\", \"comment_blocks\": [255, 45]}");
@@ -542,12 +602,6 @@
   source.Add(bitmap.get());  // a frame with a table of its own
   const std::string before = Saved(source);
 
-  auto shown = [](TGifFrame* frame) {
-    std::vector<TColor> colours;
-    for (size_t i = 0; i < frame->GetDataSize(); ++i)
-      colours.push_back(frame->GetActiveColorMap()->GetColor(frame->GetData()[i]));
-    return colours;
-  };
   for (int index : {0, 1}) {
     SCOPED_TRACE(index);
     TGifFrame* original = source.GetImages()->GetFrame(index);
@@ -562,22 +616,20 @@
     EXPECT_EQ(copy->GetTop(), original->GetTop());
     EXPECT_EQ(target.GetWidth(), original->GetLeft() + original->GetWidth());
     EXPECT_EQ(target.GetHeight(), original->GetTop() + original->GetHeight());
-    EXPECT_EQ(shown(copy), shown(original));
+    EXPECT_EQ(Shown(copy), Shown(original));
     EXPECT_EQ(copy->GetTransparentColorIndex(), original->GetTransparentColorIndex());
     EXPECT_EQ(copy->GetExtensions()->GetCount(), original->GetExtensions()->GetCount());
     // It reads back from its own file as it is.
-    TStringStream file(Saved(target));
     TGifPicture reread;
-    reread.LoadFromStream(&file);
-    ASSERT_EQ(reread.GetImages()->GetCount(), 1);
-    EXPECT_EQ(shown(reread.GetImages()->GetFrame(0)), shown(original));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(target, Saved(target), reread));
+    EXPECT_EQ(Shown(reread.GetImages()->GetFrame(0)), Shown(original));
   }
   EXPECT_EQ(Saved(source), before);  // the source is left as it was
 
-  const std::vector<TColor> second = shown(source.GetImages()->GetFrame(1));
+  const std::vector<TColor> second = Shown(source.GetImages()->GetFrame(1));
   source.Assign(source.GetImages()->GetFrame(1));
   ASSERT_EQ(source.GetImages()->GetCount(), 1);
-  EXPECT_EQ(shown(source.GetImages()->GetFrame(0)), second);
+  EXPECT_EQ(Shown(source.GetImages()->GetFrame(0)), second);
 }
 
 TEST(GifPictureCopy, AddTakesGraphicsAndFramesOnly) {
